The tests for "Export animation..." compare exported frames with the plain step only on 60 x 60 boards, under the start-up rule, at 1 or 10 pixels a cell. An export that swaps the board's sides, ignores the rule in force or draws grid lines at the wrong scale could pass. Please also check oblong boards, another birth rule, a four-neighbour rule, and scales of 3 and 4 pixels, where grid lines begin. Exporting over a longer old animation, and cancelling the file dialog after OK, should be tested too, because both concern files the user already has.

The table behind framesFollowThePlainStep has four rows, and they vary the wrapping, the generations, the frame interval, the scale and the loop. The test body fixes everything else: it sets Topology{BoardSize, BoardSize, wrap} and fills the board with RandomGrid(5). Both sides are therefore always 60, and the rule is whatever the program starts with, which the model documents as "Game of life" with eight neighbours.

A square board hides a whole class of mistakes. At 10 pixels a cell, a 60 x 60 board gives a picture of 601 x 601 pixels whether or not width and height are confused, because a side takes its cells times the scale plus one closing pixel. On a board of 150 x 23 cells at 3 pixels a cell, the right picture is 451 x 70 and the confused one is 70 x 451, so the comparison cannot miss it.

The rule has the same blind spot. The encoder takes the rule as an argument, separately from the board. If the export handed it the start-up rule instead of the rule in force, all four present rows would still match. One row with births on 3 and 6 and one row with four neighbours close that gap, and they cover two different parts of a rule: the counts and the neighbourhood.

The scales need the same attention. Grid lines are drawn where a cell has 4 pixels or more, yet the rows use 1 and 10, which lie far from that limit on either side. A limit that slipped to 5 would not show at either scale. With rows at 3 and 4 pixels, the last scale without lines and the first with them are both compared with the still picture.

I add columns to the existing table and do not write a separate test for each concern. The body already runs the board, toggles a cell, exports and compares, and every new case wants exactly that sequence. Copies of it would differ only in their set-up. The price is longer rows, so I break each after its name, and the four present cases keep their names and their values.

The new columns are width, height, fourCells, birth and survive. The rule tables come from TableOfCounts, which turns "36" into a table with entries 3 and 6 set. The four present rows get 60, 60, false, "3" and "23", which is the rule they already run under, so they test what they tested before. I prefer writing the rule into the row to leaving a default, since the row then says completely what it runs.

RandomGrid gives only a 60 x 60 board, so I need random cells for other sizes. Resized could fit its board into another size, but it centres the cells. On a board 150 cells wide that would leave 45 empty columns on each side, and changes near those edges would hardly be exercised. A small helper, Soup, instead lays the random cells out in storage order over a board of any size and starts over when they run out.

Storage order also makes Soup harmless for the present rows. At 60 x 60 it copies cell i to cell i, so the board equals RandomGrid(5) exactly. Boards of 150 x 23 and 23 x 150 have 3450 cells each, fewer than the 3600 available, so no cell is used twice there. The remainder in the index matters only if somebody later adds a larger board.

The toggled cell has to move as well. The body calls toggleCell(30, 30), and on a board 23 cells high row 30 does not exist; such a position is ignored as far as I know the engine. The row would pass, but the board would no longer have been edited after its two steps. Using width / 2 and height / 2 gives (75, 11) on the 150 x 23 board and still (30, 30) on a 60 x 60 one.

I set the rule through stateForTest(), next to the cells, before the first step. That matches how the body already sets the cells, and rule() reads the rule from that same state. Going through setRule would need a Rule built first, which adds code without testing more of the export. Setting it before the steps matters, because the stepper for the rule in force should then be made from the new tables.

The other gap concerns files. ExportAnimation takes a QString, so a test can answer the file dialog only with a name, although FileDialog::nextAnswers holds optional names and treats nullopt as Cancel. Accepting std::optional<QString> lets a test press OK in the animation dialog and then decline the file. Calls that pass a QString convert on their own, including one that passes an empty QString, which remains an answer and does not become a Cancel.

The new test first exports 20 generations to run.gif, which makes 21 frames, and then 3 generations, 4 frames, to fresh.gif and again to run.gif. Comparing frames alone is not enough for an overwrite: a GIF reader stops at the end of the animation, so leftover bytes of the longer file would probably go unnoticed. I therefore compare the two short files byte for byte, which relies on the encoder giving equal bytes for equal runs; nothing in its interface suggests otherwise. The frame comparison stays as well, since two equally wrong files would also be equal.

After that the test asks for 8 generations and answers the file dialog with nullopt. It expects run.gif to keep its bytes, the folder to hold only the two files, the remembered name to be that of run.gif still, and no message to appear. The remembered name is worth pinning down because FileDialog sets fileName only when a name was chosen. RunState is compared too, as in cancelWritesNothing, so a declined export has to leave the board and its history alone.

I leave out a case where the frame interval exceeds the number of generations. It would give a single frame, and what Qt's reader reports as the delay and loop count of such a file still has to be checked before a test can expect a value. No expectation that exists today is weakened: the checks that follow the set-up in framesFollowThePlainStep stay as they are and simply apply to more boards.

@@ -24,8 +24,8 @@
 
 // Chooses File → "Export animation...", notes what the dialog shows and
 // answers it: the values of `choice` and OK, or Cancel without one; the
-// file dialog then gets `name`.
-Shown ExportAnimation(const std::optional<AnimationChoice> &choice, const QString &name)
+// file dialog then gets `name`, or Cancel when that is nullopt.
+Shown ExportAnimation(const std::optional<AnimationChoice> &choice, const std::optional<QString> &name)
 {
     Shown shown;
     FileDialog::nextAnswers = {name};
@@ -69,6 +69,18 @@
     }
 };
 
+// A width x height board filled with the cells of RandomGrid(seed) in the
+// order they are stored, over again when they run out: at 60 x 60 the same
+// board.
+Grid Soup(int width, int height, std::uint64_t seed)
+{
+    const Grid cells = RandomGrid(seed);
+    Grid soup(width, height);
+    for (std::size_t i = 0; i < soup.size(); ++i)
+        soup[i] = cells[i % cells.size()];
+    return soup;
+}
+
 } // namespace
 
 class TestAnimation : public QObject {
@@ -81,22 +93,41 @@
     void framesFollowThePlainStep();
     void dialogStartsFromTheRunAndTheView();
     void cancelWritesNothing();
+    void oldAnimationIsReplacedOrKept();
     void unwritableTargets_data();
     void unwritableTargets();
 };
 
 void TestAnimation::framesFollowThePlainStep_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("fourCells");
+    QTest::addColumn<QString>("birth"); // the counts, as TableOfCounts takes them
+    QTest::addColumn<QString>("survive");
     QTest::addColumn<int>("generations");
     QTest::addColumn<int>("every");
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("loop");
 
-    QTest::newRow("60 x 60 bounded, every generation, 1 pixel a cell") << false << 12 << 1 << 1 << true;
-    QTest::newRow("60 x 60 bounded, every third, 10 pixels a cell") << false << 10 << 3 << 10 << true;
-    QTest::newRow("torus, every generation, 10 pixels a cell, once") << true << 7 << 1 << 10 << false;
-    QTest::newRow("torus, every third, 1 pixel a cell") << true << 9 << 3 << 1 << true;
+    QTest::newRow("60 x 60 bounded, every generation, 1 pixel a cell")
+        << 60 << 60 << false << false << "3" << "23" << 12 << 1 << 1 << true;
+    QTest::newRow("60 x 60 bounded, every third, 10 pixels a cell")
+        << 60 << 60 << false << false << "3" << "23" << 10 << 3 << 10 << true;
+    QTest::newRow("torus, every generation, 10 pixels a cell, once")
+        << 60 << 60 << true << false << "3" << "23" << 7 << 1 << 10 << false;
+    QTest::newRow("torus, every third, 1 pixel a cell")
+        << 60 << 60 << true << false << "3" << "23" << 9 << 3 << 1 << true;
+    // Grid lines start at 4 pixels a cell.
+    QTest::newRow("150 x 23 bounded, 3 pixels a cell: no grid lines yet")
+        << 150 << 23 << false << false << "3" << "23" << 8 << 1 << 3 << true;
+    QTest::newRow("23 x 150 torus, 4 pixels a cell: the first grid lines")
+        << 23 << 150 << true << false << "3" << "23" << 8 << 2 << 4 << true;
+    QTest::newRow("births on 3 and 6")
+        << 60 << 60 << false << false << "36" << "23" << 8 << 1 << 4 << true;
+    QTest::newRow("47 x 35 torus, four neighbours")
+        << 47 << 35 << true << true << "13" << "13" << 8 << 1 << 4 << true;
 }
 
 // A soup that has been run and edited: the frames are its generations from
@@ -109,14 +140,23 @@
     QFETCH(int, every);
     QFETCH(int, scale);
     QFETCH(bool, loop);
-
-    Program program;
-    Model().setTopology(Topology{BoardSize, BoardSize, wrap});
-    Model().stateForTest().current = RandomGrid(5);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fourCells);
+    QFETCH(QString, birth);
+    QFETCH(QString, survive);
+
+    Program program;
+    Model().setTopology(Topology{width, height, wrap});
+    BoardState &state = Model().stateForTest();
+    state.current = Soup(width, height, 5);
+    state.neighbourhood = fourCells ? FourCell : EightCell;
+    state.birth = TableOfCounts(birth);
+    state.survive = TableOfCounts(survive);
     Model().rememberStartPattern();
     Model().step();
     Model().step();
-    Model().toggleCell(30, 30);
+    Model().toggleCell(width / 2, height / 2);
     const RunState before;
 
     AnimationChoice choice;
@@ -204,6 +244,41 @@
     QVERIFY(!Window()->findChild<QProgressDialog *>("animationProgress"));
 }
 
+// An export to the name of a longer animation leaves nothing of the old
+// one; OK and then Cancel in the file dialog leaves the file, the name
+// remembered and the run as they were.
+void TestAnimation::oldAnimationIsReplacedOrKept()
+{
+    QTemporaryDir dir;
+    Program program;
+    Model().stateForTest().current = RandomGrid(11);
+    const RunState before;
+    const QString path = dir.filePath("run.gif");
+    const QString fresh = dir.filePath("fresh.gif");
+    AnimationChoice choice;
+    choice.generations = 20;
+    choice.settings.pixels = 4;
+    ExportAnimation(choice, path);
+    const QByteArray longer = Contents(path);
+
+    choice.generations = 3;
+    ExportAnimation(choice, fresh);
+    ExportAnimation(choice, path);
+    const QByteArray shorter = Contents(path);
+    QVERIFY(shorter.size() < longer.size());
+    QCOMPARE(shorter, Contents(fresh));
+    const QString difference = FramesDifferFromRun(ReadGifFrames(shorter), before.board, 3, 1, 4);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    choice.generations = 8;
+    ExportAnimation(choice, std::nullopt);
+    QCOMPARE(Contents(path), shorter);
+    QCOMPARE(::Entries(dir.path()), (QStringList{"fresh.gif", "run.gif"}));
+    QCOMPARE(Files().animationFileDialog->fileName, path);
+    QVERIFY(program.messages.empty());
+    QVERIFY(RunState() == before);
+}
+
 void TestAnimation::unwritableTargets_data()
 {
     QTest::addColumn<QString>("name");
